The title sheet shows the title only with a save present, and the name entry only with a short typed name. Several states that a player meets are never rendered, so a layout fault in them goes unnoticed. The sheet should also show the title without a save, the title with a controller plugged in that has a long name, the question NEW GAME asks when a save exists, the name entry while still blank, and the name entry holding a name of the maximum length in both the keyboard and pad layouts. The existing pictures keep their file names.

The opening comment of the sheet says what it covers: the title with a save present, the logo alone, the dialog of a damaged save, and the name entry with a typed name in its two layouts. The title without a save is missing, although it is the first screen a new player sees. So are the title with a controller, the question behind NEW GAME, and both ends of the name's length.

Two of these gaps lie in steps the sheet already walks through. It presses Z on NEW GAME and presses Z again at once for YES, so the question is on screen for a moment and no picture is written. It then runs thirty frames and types a name, so the blank entry also exists and passes uncaptured. Both pictures need only a write at the right moment, plus some waiting for the question.

For the question I wait ninety frames, which is 1.5 seconds at the sheet's step of 1/60 s, so that any text that appears gradually has time to finish. The following Z still answers YES, because no input arrives in between. For the blank entry I add no frames at all: the thirty frames already there come first, and the write only reads app.base. The frames between the entry's creation and the typed name are therefore the same as before.

The longest name matters because width problems show there. The typed name is "Zoë", three code points, while NameEntry::MAX_NAME is 10. Today the widest name in any picture is therefore three glyphs. With the change the entry also holds "WWWWWWWWWW", ten glyphs of a broad letter, and the picture shows whether the name field has room for them.

I set that name directly on the NameEntry instead of sending more text events. The block that captures OK already reaches into the scene and assigns gx and gy, so assigning the public name member follows the same habit. It also avoids depending on how the entry treats characters typed after "Zoë". Building the string from MAX_NAME keeps the picture at the limit if the limit changes.

The order inside that block matters. The OK picture has to show the short name as it does now, so the long name is set only after that picture is written. The pad layout comes first, since PAD is still true there, then PAD is cleared and one more frame draws the keyboard layout. The reset after the block stays, because it still has to run when the top scene is not a NameEntry and the block is skipped.

The title without a save needs a new Title, because has_save records whether the file existed when the title was made. Deleting the file under the existing title would not be enough. The natural moment is right after remove_tree(dir): the folder is gone, while config::SAVE_FILE still points into it and the real paths are not yet restored. A title made there finds no save, and the player's own save folder is not consulted.

I considered making this title at the start, before the damaged save is written. That has two drawbacks. A run that was interrupted could have left a save in the folder, and the title would then wrongly count it. An extra Title made first could also shift the stars or flyers of the existing pictures, if they draw on a shared random source; that would have to be checked. Rendering the new titles last avoids both concerns.

The controller picture needs a pad that does not exist on the machine. App(app::HEADLESS) has no pads, but App also has a public constructor that takes a platform and a PadBackend, which is made for this kind of use. A small backend that reports one controller is enough. Its name, "Wireless Gamepad with a Very Long Product Name", has 46 characters, and controller_line cuts at 40 code points, so the picture shows the line at its longest. I call input.start_pads() explicitly, which does nothing if the pads are already started. The title probably draws the line whenever a pad is open; the first rendered picture should confirm that.

Both extra titles follow the same steps: push a Title, run ninety frames, write the picture. I put these into one helper next to write, taking the App as a parameter, because the frames lambda in the sheet is bound to its own App. The fixed millisecond clock is still set at that point, since it is given back only at the end, so these pictures are as repeatable as the others as far as that clock goes.

There is no assertion to add here, since the sheet's product is its pictures. A reviewer should look at three things: that the title without a save does not offer CONTINUE as usable, that the controller line stays inside the 384-pixel frame, and that the ten-letter name does not run out of its field in either layout. The older pictures should be compared with their previous versions once. The only timing that moves for them is the ninety extra frames on the question, which probably do not affect the name entry because it is created afterwards.

@@ -1,5 +1,7 @@
 // title_*.png: the title with a save present, the logo alone, the dialog of a damaged
-// save, and the name entry with a typed name in its keyboard and its pad layouts.
+// save, the question NEW GAME asks over a save, the name entry (blank, with a typed name
+// and with one of the full length, the named ones in the keyboard and the pad layouts),
+// and the title without a save, alone and with a controller plugged in.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +25,34 @@
 // A fixed 1000 ms clock keeps the title's time-driven drawing the same on each run.
 std::uint64_t fixed_ms() { return 1000; }
 
+// One controller, always plugged in, whose name is longer than the title's line shows.
+class OnePad : public inputs::PadBackend {
+public:
+    bool start_controllers() override { return true; }
+    void start_joysticks() override {}
+    int num_devices() override { return 1; }
+    bool is_controller(int) override { return true; }
+    std::int32_t instance_id(int) override { return 1; }
+    void* open_controller(int) override { return this; }
+    void* open_joystick(int) override { return nullptr; }
+    std::int32_t handle_instance(bool, void*) override { return 1; }
+    std::string name(bool, void*) override {
+        return "Wireless Gamepad with a Very Long Product Name";
+    }
+    void close(bool, void*) override {}
+};
+
 
 void write(const Surface& s, const std::string& path) {
     write_png(s, path + ".png");
     write_png(scale_by(s, 3), path + "_3x.png");
+}
+
+// A new title on an app of its own, captured once ninety frames have let it settle.
+void write_title(app::App& app, const std::string& path) {
+    app.push(std::make_shared<title::Title>(app));
+    for (int i = 0; i < 90; ++i) app.frame(1.0 / 60);
+    write(app.base, path);
 }
 
 }  // namespace
@@ -69,8 +95,13 @@
     for (int i = 0; i < 6 && app.top() != title; ++i) press(SDLK_z);
     press(SDLK_DOWN);
     press(SDLK_z);   // NEW GAME
+    // With a save present NEW GAME asks first; ninety frames let the question settle.
+    frames(90);
+    write(app.base, out_dir + "/title_new_game");
     press(SDLK_z);   // YES
     frames(30);
+    // The entry is still blank here.
+    write(app.base, out_dir + "/title_name_blank");
     // The typed name arrives as one text-input event, and twenty frames let the entry draw it.
     frames(1, {inputs::text_input("Zoë")});
     frames(20);
@@ -85,17 +116,31 @@
     frames(1, {inputs::pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
     frames(4);
     write(app.base, out_dir + "/title_name_pad");
-    // The OK capture is taken only if the top scene really is the name entry, whose grid cursor is
-    // set directly.
+    // The OK and full-length captures are taken only if the top scene really is the name entry,
+    // whose grid cursor and name are set directly.
     if (auto e = std::dynamic_pointer_cast<title::NameEntry>(app.top())) {
         e->gx = 2, e->gy = 4;   // on OK
         frames(1);
         write(app.base, out_dir + "/title_name_pad_ok");
+        // The longest name, in a broad letter, in the pad layout and then the keyboard's.
+        e->name = std::string(title::NameEntry::MAX_NAME, 'W');
+        frames(1);
+        write(app.base, out_dir + "/title_name_full_pad");
+        inputs::PAD = false;
+        frames(1);
+        write(app.base, out_dir + "/title_name_full");
     }
     // PAD is reset so later shots see the keyboard layout.
     inputs::PAD = false;
 
     remove_tree(dir);
+    // The save paths still point into the removed folder, so a title made now finds no save.
+    app::App fresh(app::HEADLESS);
+    write_title(fresh, out_dir + "/title_no_save");
+    app::App with_pad(std::make_unique<app::NullPlatform>(), std::make_unique<OnePad>());
+    with_pad.input.start_pads();
+    write_title(with_pad, out_dir + "/title_controller");
+
     config::SAVE_DIR = real_dir;
     config::SAVE_FILE = real_file;
     gfx::set_millis_clock(nullptr);
